The late-peer test sends one packet from a device that speaks late and then hangs up, so it does not show that the connection goes on as a device's. The test should also cover a late device's further packet, whether it follows the first answer or arrives together with the first packet.

LateDevice sends a single packet with command 0x00 and the text "late device", reads one answer and returns it, and its case expects "0:late device". That shows only that the server recognises the first late bytes as a net packet. The WebSocket case beside it expects "late text;second text;", so it already follows its connection past the first message. The device case has nothing comparable. A server that loses the connection's kind, or stops serving it, after the first late packet would still pass.

I want two situations covered, because they probably reach the server's receive differently. In the first, the device waits for its answer and then sends "still a device!", so the server has to wait for the peer again. In the second, both packets go out in one send, so the second will probably be held behind the first when the server first reads. The library describes its packet receive as taking exactly one packet and leaving what follows for the next receive, so two separate answers are the right expectation. A longer delay for the existing case would not exercise either situation.

Both functions read answers the same way, so a small helper turns each answer into its command and text followed by a semicolon. With the present lines the 300 ms case gives "0:late device". With the new lines it gives "0:late device;0:still a device!;", and the case with both packets in one send expects the same string. If the second answer never comes, ReadPacket reports command -1 and the result is "0:late device;-1:;", which shows which packet failed.

I keep command 0x00, since other commands may have their own handling. The second text ends in an exclamation mark because the library's sender probably converts text that reads as hex or Base64, and the mark rules out both. The check on the first answer stays, as the start of the longer expected string. The added case runs in its own thread like the others, so its 300 ms delay should hardly lengthen the test.

@@ -36,10 +36,27 @@
   return echoes;
 }
 
+std::string DeviceAnswer(int s) {
+  nstest::PacketSeen p = nstest::ReadPacket(s);
+  return std::to_string(p.cmd) + ":" + p.text + ";";
+}
+
 std::string LateDevice(int s) {
   nettest::Send(s, nettest::Packet(0x00, "SN7", Text("late device")));
-  nstest::PacketSeen p = nstest::ReadPacket(s);
-  return std::to_string(p.cmd) + ":" + p.text;
+  std::string first = DeviceAnswer(s);
+  // The connection serves on as a net-packet one.
+  nettest::Send(s, nettest::Packet(0x00, "SN7", Text("still a device!")));
+  return first + DeviceAnswer(s);
+}
+
+// Both packets in one send: each gets its own answer.
+std::string LateDeviceTwoAtOnce(int s) {
+  nettest::Bytes both = nettest::Packet(0x00, "SN7", Text("late device"));
+  const nettest::Bytes second = nettest::Packet(0x00, "SN7", Text("still a device!"));
+  both.insert(both.end(), second.begin(), second.end());
+  nettest::Send(s, both);
+  std::string first = DeviceAnswer(s);
+  return first + DeviceAnswer(s);
 }
 
 class NetServerLatePeers : public nstest::ServerTest {};
@@ -56,7 +73,8 @@
       {"HTTP after 500 ms", 500, LateHttp, http},
       {"HTTP after 2 s", 2000, LateHttp, http},
       {"WebSocket after 500 ms", 500, LateWebSocket, "late text;second text;"},
-      {"device after 300 ms", 300, LateDevice, "0:late device"},
+      {"device after 300 ms", 300, LateDevice, "0:late device;0:still a device!;"},
+      {"two device packets at once after 300 ms", 300, LateDeviceTwoAtOnce, "0:late device;0:still a device!;"},
   };
   std::vector<std::string> got(std::size(cases));
   std::vector<std::thread> peers;
